The snapshot tests repeat their fixtures. The refusal text of DefineDosDevice is written out by hand wherever a test injects it or expects it back, and the message for a failed deletion appears twice in the release cases. The reaping test keeps each logged line and its level in two separate vectors, which must be cleared together before the second pass. Please state each of these texts once, and let a reaping pass report its count and its log lines with their levels as one result. Every existing check must stay as strict as it is now.

The string "DefineDosDevice: Access is denied." plays two roles in these tests. It is the error that a case puts into mapErr or unmapErr, and, except in "both fail", it is part of the message that the same case expects back. The mapping case, the release cases and the second reaping pass all spell it out in both roles, which makes seven copies. Nothing in the code says that the injected text and the expected text are meant to be the same, so a reader has to compare them by eye.

The wording itself is not what those cases are about. They check that the snapshot code keeps the platform's error and puts its own context in front of it, for example "vss: unmap Z:: " before the refusal. If the expectation is built from the same constant that is injected, the test states that relation directly. The context around it stays a literal in each expectation, so a change to the production wording still fails the test.

I make the constant, kDenied, a const std::string instead of a constexpr std::string_view like kDevice, kNt and kID beside it. Error's constructor takes a std::string and is explicit, and every expectation joins the text with operator+. A view would need a std::string(...) conversion at each of those uses, which would bring back some of the noise I want to remove. The constant is initialised before any test body runs, and it is only read inside test bodies, so initialisation order is not a concern.

The mapping case gains a little more from this. Its expected message also contains \Device\HarddiskVolumeShadowCopy12 as a literal, which is exactly the value of kNt, so I build that part from kNt. With kNt and kDenied filled in, the new expression still gives "vss: map Z: to \Device\HarddiskVolumeShadowCopy12: DefineDosDevice: Access is denied. (defining a drive letter needs elevation; the agent service has it, an unelevated process does not)". The space before the opening bracket now sits in the last literal, because kDenied ends with its full stop.

In the release cases, "delete fails" and "both fail" expect an identical message, and that identity is the point of the test: a deletion error is reported whether or not the unmap fails as well. Today the reader has to compare two concatenations to notice it. A local kDeleteFailed, used in both rows, makes it plain. I keep it inside the test because the text belongs to the errors that these rows inject. For "both fail" the expected value is "vss: delete shadow {5F2C1A44-0000-4E7B-9C1D-2B6A3F5E7D10}: exit status 1: Access is denied." under the present lines and under the new ones.

I considered replacing the two optional errors in that table with booleans, since each is either empty or one fixed error. That would put three adjacent booleans in every row, and a row such as false, true, true is harder to read than one that names the error. The optionals also match the types of unmapErr and deleteErr in the fake, so I leave the columns alone.

The reaping test has a different kind of duplication. Its callback pushes the level into levels and the text into lines, although ReapStaleMounts delivers them together through one LogFunc call. The two vectors are then checked separately and both have to be cleared before the second pass. If the clear of levels were forgotten, the second check would meet kInfo followed by kWarning and fail because of leftover state, not because of the reaping code.

I therefore add a small helper, Reap, that runs one pass with a fresh recorder and returns the number removed together with a vector of level and text pairs. In the first pass the present lines give n as 1, one string in lines and kInfo in levels. The new lines give first.removed as 1 and one pair holding kInfo and the same string. In the second pass second.removed is 0 and the log holds one pair of kWarning and the text about W:. There is nothing to clear, because each result has its own log.

The combined comparison is as strict as the two that it replaces. Vector equality still fixes the number of entries, their order, each text and each level, and it also ties a level to its line if a later case logs more than one. The explanation "a mount cleared is no fault" stays attached to the first check. One practical difference is that a mismatch in either half now shows up in a single failure that prints both the level and the text.

I leave the fake's own "Access is denied." in RunPS separate from kDenied. It stands for what PowerShell prints when a deletion fails, and it is only by chance similar to the Windows call's error, so deriving one from the other would suggest a link that does not exist. No new test is needed, since the program's behaviour is untouched. The existing cases pin the same messages, counts and levels as before.

@@ -22,6 +22,9 @@
 constexpr std::string_view kDevice = R"(\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12)";
 constexpr std::string_view kNt = R"(\Device\HarddiskVolumeShadowCopy12)";
 constexpr std::string_view kID = "{5F2C1A44-0000-4E7B-9C1D-2B6A3F5E7D10}";
+// The refusal a test injects as mapErr or unmapErr. The expected messages are built from it too, so
+// they show that the platform's own words come through behind the context put before them.
+const std::string kDenied = "DefineDosDevice: Access is denied.";
 
 // PowerShell and the drive-letter table of a machine, in memory.
 class FakePlatform final : public Platform {
@@ -222,9 +225,9 @@
        1},
       {"mapping refused",
        {R"(C:\Data)"},
-       [](FakePlatform& p) { p.mapErr = Error("DefineDosDevice: Access is denied."); },
-       R"(vss: map Z: to \Device\HarddiskVolumeShadowCopy12: DefineDosDevice: Access is denied. (defining a drive )"
-       "letter needs elevation; the agent service has it, an unelevated process does not)",
+       [](FakePlatform& p) { p.mapErr = Error(kDenied); },
+       "vss: map Z: to " + std::string(kNt) + ": " + kDenied +
+           " (defining a drive letter needs elevation; the agent service has it, an unelevated process does not)",
        1},
   };
   for (const auto& c : kCases) {
@@ -245,14 +248,13 @@
     std::optional<Error> unmapErr, deleteErr;
     std::string want;  // empty: success
   };
+  // A failed deletion is reported in the same words whether or not the unmap fails as well.
+  const std::string kDeleteFailed = "vss: delete shadow " + std::string(kID) + ": exit status 1: Access is denied.";
   const Case kCases[] = {
       {"letter already gone", true, std::nullopt, std::nullopt, ""},
-      {"unmap fails", false, Error("DefineDosDevice: Access is denied."), std::nullopt,
-       "vss: unmap Z:: DefineDosDevice: Access is denied."},
-      {"delete fails", false, std::nullopt, Error("exit status 1"),
-       "vss: delete shadow " + std::string(kID) + ": exit status 1: Access is denied."},
-      {"both fail", false, Error("DefineDosDevice: Access is denied."), Error("exit status 1"),
-       "vss: delete shadow " + std::string(kID) + ": exit status 1: Access is denied."},
+      {"unmap fails", false, Error(kDenied), std::nullopt, "vss: unmap Z:: " + kDenied},
+      {"delete fails", false, std::nullopt, Error("exit status 1"), kDeleteFailed},
+      {"both fail", false, Error(kDenied), Error("exit status 1"), kDeleteFailed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +281,21 @@
   }
 }
 
+using LogLines = std::vector<std::pair<Level, std::string>>;
+
+// What one reaping pass did: the number of mounts it removed and the lines it logged.
+struct Reaped {
+  int removed = 0;
+  LogLines log;
+};
+
+// Runs one pass with a log of its own, so a second pass starts with an empty one.
+Reaped Reap(FakePlatform& p) {
+  Reaped r;
+  r.removed = ReapStaleMounts(p, [&r](Level level, std::string_view line) { r.log.emplace_back(level, line); });
+  return r;
+}
+
 // A mapping is stale when its device is a shadow copy and its root no longer opens. X: does not
 // open in the fake either, but its device is an ordinary volume, so it stays.
 TEST(VssReap, RemovesOnlyMappingsWhoseShadowCopyIsGone) {
@@ -287,19 +304,14 @@
   p.letters["Y:"] = R"(\Device\HarddiskVolumeShadowCopy4)";  // still there: kept
   p.opens.insert(R"(Y:\)");
   p.letters["X:"] = R"(\Device\HarddiskVolume2)";  // an ordinary drive: kept
-  std::vector<std::string> lines;
-  std::vector<Level> levels;
-  auto record = [&](Level level, std::string_view l) {
-    levels.push_back(level);
-    lines.emplace_back(l);
-  };
-
-  int n = ReapStaleMounts(p, record);
-
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"vss: removed a stale shadow-copy mount left by an earlier run (Z: -> "
-                                             R"(\Device\HarddiskVolumeShadowCopy3))"}));
-  EXPECT_EQ(levels, std::vector<Level>{Level::kInfo}) << "a mount cleared is no fault";
+
+  const Reaped first = Reap(p);
+
+  EXPECT_EQ(first.removed, 1);
+  EXPECT_EQ(first.log, (LogLines{{Level::kInfo,
+                                  "vss: removed a stale shadow-copy mount left by an earlier run (Z: -> "
+                                  R"(\Device\HarddiskVolumeShadowCopy3))"}}))
+      << "a mount cleared is no fault";
   EXPECT_FALSE(p.letters.contains("Z:"));
   EXPECT_TRUE(p.letters.contains("Y:"));
   EXPECT_TRUE(p.letters.contains("X:"));
@@ -307,14 +319,14 @@
   // The second pass meets one stale mount, W:, that cannot be removed. The result counts removals
   // and not finds, so it is 0, and the line is logged as a warning.
   p.letters["W:"] = R"(\Device\HarddiskVolumeShadowCopy5)";
-  p.unmapErr = Error("DefineDosDevice: Access is denied.");
-  lines.clear();
-  levels.clear();
-  EXPECT_EQ(ReapStaleMounts(p, record), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       R"(vss: could not remove the stale mount W: -> \Device\HarddiskVolumeShadowCopy5: )"
-                       "vss: unmap W:: DefineDosDevice: Access is denied."}));
-  EXPECT_EQ(levels, std::vector<Level>{Level::kWarning});
+  p.unmapErr = Error(kDenied);
+
+  const Reaped second = Reap(p);
+
+  EXPECT_EQ(second.removed, 0);
+  EXPECT_EQ(second.log, (LogLines{{Level::kWarning,
+                                   R"(vss: could not remove the stale mount W: -> \Device\HarddiskVolumeShadowCopy5: )"
+                                   "vss: unmap W:: " + kDenied}}));
 }
 
 }  // namespace
